Shortcut text has no way to name a key on the numeric keypad or a media key. "Ctrl+Numpad5" and "MediaPlayPause" are both rejected, although X has keysyms for these keys and people often want global shortcuts on them.

Accept the keypad digits and operator keys, with either a "Numpad" or a "Num" prefix, and the common volume, playback and track names. A keypad key must stay distinct from its main-block twin. NumLock keeps its present meaning. A newly known name in a modifier's place should be reported as a second key, not as an unknown modifier.

key_name turns one key name into its X keysym name and gives "" when the name is no key. Its comment states that contract, and the rest of the parser depends on it. The gap is therefore one of vocabulary: the keypad keys other than NumLock and the media keys have perfectly good keysyms, but no text leads to them. What I need is more names that map to keysyms, with the contract left exactly as it is.

Take "Numpad5" under the present code. The lowercase name is "numpad5", which has seven characters. The web code branch for digits wants exactly six characters starting with "digit", so it does not match. The name falls through to the table, which compares whole names, and the only name there that starts with "num" is "numlock". The result is "", and parse_hotkey probably turns that into an unknown key error.

It would be tempting to treat "Numpad5" as another spelling of "5", but that would be wrong. X gives the keypad its own keysyms, KP_5 for this key and KP_Enter for the keypad's Enter, so that a program can tell the two keys apart. Mapping both to "5" would bind a key that the user did not ask for. It would also make two different shortcuts compare equal, because Hotkey equality covers the key string.

For the spelling, the file already accepts web key codes such as "KeyK" and "Digit5", so "Numpad5" and "NumpadAdd" follow naturally. A shorter "Num" prefix is also common in accelerator text, together with abbreviations such as "numsub" and "numdiv". I accept both prefixes and look up what remains. That way one set of names serves both prefixes, and each operator does not need two rows. "plus" and "minus" are accepted after the prefix too, since people are likely to try them.

The prefix rule deserves a small helper, keypad_key_name, instead of many rows in the main table. With rows alone, ten digits under two prefixes would need twenty entries before any operator. The helper strips the prefix, builds the digit keysym by putting "KP_" in front, and checks fourteen operator names. It must test "numpad" before "num", because every name with the longer prefix also starts with the shorter one. In the other order, "numpad5" would leave "pad5" and match nothing.

NumLock is the case that could break. "numlock" starts with "num", so the helper strips it to "lock", finds no match and returns "". The caller must then carry on instead of rejecting the name, which is why key_name returns the helper's answer only when it is not empty. "numlock" then reaches the main table and still gives "Num_Lock". A bare "num" or "numpad" leaves an empty remainder, which matches neither the digit test nor any operator, so it stays unknown.

The media keys have no such structure, so they belong in the main table as plain rows. Volume keys get the web code and a shorter form, for example "audiovolumeup" and "volumeup", both giving XF86AudioRaiseVolume. The track keys get both word orders in use, "mediatracknext" and "medianexttrack". Play, pause, stop, record, rewind and fast forward complete the set. That makes seventeen new rows, so the array size goes from 48 to 65.

One mapping needs a decision. "mediaplaypause" and "mediaplay" both give XF86AudioPlay, because the key that toggles playback on ordinary keyboards sends that keysym. "mediapause" gives XF86AudioPause, which X defines separately. I prefer to keep that distinction, since folding it into the play key would take away the only way to name a separate pause key.

Under the new lines, "Numpad5" loses its first six characters, leaves "5" and becomes "KP_5", so "Ctrl+Numpad5" has the accelerator "<Control>KP_5". "NumAdd" loses three characters and becomes "KP_Add". "MediaPlayPause" matches neither prefix, reaches the main table and becomes "XF86AudioPlay", and without modifiers that string is the whole accelerator. The accelerator method itself needs no change, because it puts the bracketed modifiers in front of the key as it stands. Only its comment gains an example.

There is one side effect that a caller can notice. If a keypad or media name stands where a modifier belongs, as in "Numpad5+Ctrl", parse_hotkey probably asks key_name whether the name is a key in order to choose its message. Such text still fails, but the message now speaks of more than one key instead of an unknown modifier. That is the more accurate description, and it matches what happens for "K+Ctrl".

The application passes the user's shortcut to parse_hotkey, and the global shortcut code stores the accelerator beside the handler, so both should pick up the new names without changes. Whether a grab succeeds is a separate matter: a desktop environment may already hold the volume or playback keys. That probably shows up as a failed binding, not as a parse error, and still has to be checked on a real session. The header's promise that key holds an X keysym name remains true.

Tests should pin down a keypad digit and an operator under each prefix, and a media key with and without modifiers. They should also check that "Ctrl+5" and "Ctrl+Numpad5" are unequal, that "NumLock" still gives "Num_Lock", and that mixed case makes no difference. On the failing side, "Numpad", "Num" and "Numpad55" must stay errors. The last one matters because the digit test accepts exactly one character after the prefix, so a looser test there would invent a keysym that X does not have.

@@ -2,8 +2,9 @@
  * Turns accelerator text into a Hotkey and back into GTK accelerator text. parse_hotkey splits the
  * text at every '+' and trims spaces and tabs from each name. Every name but the last must be a
  * modifier, which modifier_bit maps to one bit of Hotkey::modifiers. The last name must be a key,
- * which key_name maps to its X keysym name. accelerator then writes the set bits as bracketed
- * modifier names in a fixed order, followed by the keysym.
+ * which key_name maps to its X keysym name, whether it is a key of the main block, of the numeric
+ * keypad or a media key. accelerator then writes the set bits as bracketed modifier names in a
+ * fixed order, followed by the keysym.
  */
 #include "shell/core/hotkey.hpp"
 
@@ -56,7 +57,40 @@
   return 0;
 }
 
-// The keysym name of one key name, or "" when it names no key.
+// The keysym name of one lowercase keypad key name, or "" when it names no keypad key. The name
+// starts with "numpad", as in the web key codes, or with the shorter "num": "numpad5" and "num5"
+// both give "KP_5". "numpad" is tested first, because it starts with "num" too.
+std::string keypad_key_name(std::string_view lower) {
+  if (lower.starts_with("numpad"))
+    lower.remove_prefix(6);
+  else if (lower.starts_with("num"))
+    lower.remove_prefix(3);
+  else
+    return "";
+  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return "KP_" + std::string(lower);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> names{{
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+      {"comma", "KP_Separator"},
+  }};
+  for (const auto& [name, keysym] : names)
+    if (name == lower) return std::string(keysym);
+  return "";
+}
+
+// The keysym name of one key name, or "" when it names no key. Keypad keys have keysyms of their
+// own, so "5" and "Numpad5" give different names.
 std::string key_name(std::string_view token) {
   const std::string lower = ascii_lower(token);
   // The length test is on the original token: one letter or digit is its own keysym in lower case,
@@ -70,6 +104,9 @@
     return lower.substr(3);
   if (lower.size() == 6 && lower.starts_with("digit") && lower[5] >= '0' && lower[5] <= '9')
     return lower.substr(5);
+  // "numlock" also starts with "num" but is no name of keypad_key_name, so an empty answer goes on
+  // to the table below.
+  if (std::string keypad = keypad_key_name(lower); !keypad.empty()) return keypad;
   // Function keys are "f" plus one or two digits, from F1 to F24: "f5" gives "F5", while "f0",
   // "f05" and "f25" give no key. The single letter "f" was already taken above.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
@@ -82,8 +119,8 @@
     return "";
   }
   // "+" can never arrive here as a one-character name, because it separates the parts; "plus"
-  // names that key.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> names{{
+  // names that key, and "numpadadd" names the one on the keypad.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 65> names{{
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -132,6 +169,24 @@
       {"[", "bracketleft"},
       {"]", "bracketright"},
       {"numlock", "Num_Lock"},
+      // Media keys. The key that toggles playback sends XF86AudioPlay.
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"volumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediaplay", "XF86AudioPlay"},
+      {"mediapause", "XF86AudioPause"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediarecord", "XF86AudioRecord"},
+      {"mediarewind", "XF86AudioRewind"},
+      {"mediafastforward", "XF86AudioForward"},
   }};
   for (const auto& [name, keysym] : names)
     if (name == lower) return std::string(keysym);
@@ -141,7 +196,8 @@
 }  // namespace
 
 // Example: modifiers SHIFT|CONTROL with key "k" give "<Shift><Control>k". The order of the
-// modifiers is fixed, whatever order the text used.
+// modifiers is fixed, whatever order the text used. The key is a keysym name already and is
+// appended unchanged, so CONTROL with key "KP_Add" gives "<Control>KP_Add".
 std::string Hotkey::accelerator() const {
   std::string out;
   if (modifiers & SHIFT) out += "<Shift>";
